The ext4 copy and move tests compare only what `fls -r` and `fsstat` print, that is names, inode numbers and volume-level figures. A copy or move that puts wrong or empty blocks behind a file would still pass, although file data is what users care about most.

The copy test, and the move test after each of its moves, should also check that every file and folder still in use has the same contents as in the source volume. A failed read must not pass as a match, and a mismatch should show where the volume lay and which path differs.

`Listing` runs `fls -r` and `fsstat` on the volume and concatenates their output. Without a long-format option, `fls` prints an entry's type, inode number and name. `fsstat` prints superblock and block group information. Neither opens a file and reads its data, so the copy and move tests currently prove that the metadata survives and say nothing direct about the data blocks.

The copy test shows the gap most clearly. Its destination is a fresh image from `MakeImage`, which is sparse and therefore reads as zeros. Suppose the engine skips one data block of a regular file. The directory entry, the inode and the group counters are still right, so `Listing(dest, 0)` equals `want` and the test passes. That file now has a run of zeros in it. The move test has the same blind spot: a block written to the wrong place during a move leaves names and counters alone.

I want a second reading of the volume that covers contents. For each entry in use, it takes the inode from `fls`, lets `icat` extract the data and records a SHA-256 hash next to the `fls` line. With the skipped block above, `Listing` still agrees, but the hash of the damaged file differs from the one taken from the source, so the new comparison fails. Since the hash sits on the same line as the path, the gtest output names the affected file.

One alternative is to use `ScanUsed` and `ExpectSameUsed` from the test helpers, which compare used clusters byte by byte. I decide against it because `ScanUsed` relies on the engine's own scan: if that scan wrongly takes a cluster for free, the copy skips it and the comparison skips it too. This test uses sleuthkit precisely as an outside judge, and `icat` keeps it that way. Hashing all blocks of both volumes is no option either, because a copy that works by used clusters may rightly leave free blocks different.

Deleted entries need care for the same reason. Their blocks are free, so a correct copy does not have to carry them, and comparing their contents could fail a correct engine. The content pass therefore calls `fls` with `-u`, which lists only undeleted entries. `Listing` keeps its plain `fls -r`, so deleted names are compared exactly as before. I also pass `-p`, which prints full paths and drops the leading plus signs that mark depth, so each line starts directly with its type.

A typical line is `d/d 11:`, a tab and `lost+found`. The type takes the first four characters including the space, and the inode runs from there to the colon, which gives `11`. For the source at sector 2048, the command becomes `icat -f ext4 -o 2048`, the quoted image path and `11`. I keep only `r/r` and `d/d` lines. This leaves out sleuthkit's virtual entries, such as its folder for orphan files, which have no blocks of their own on the volume. Folders are worth including, because their blocks are read through the same path as file data.

Error handling matters more than usual here. If I piped `icat` into `sha256sum`, the shell would report only the status of `sha256sum`, and a failed `icat` would look like an empty file. If it failed on both volumes, the two hashes would even agree. So `icat` writes to a scratch file in its own `TempDir`, and `sha256sum` runs only when `icat` succeeds. Otherwise `Contents` returns a short text naming the inode, in the way `Listing` already returns `fls failed`.

The reference reading belongs in `SetUp`, next to `want`. It must not be one of those failure texts or empty, since two equal failures would compare as equal. Every recorded line contains a colon followed by a tab, and the failure texts do not, so asserting on that pair rules out both cases. I do not assert that a particular file name exists, because that would tie the test to the sample's contents. A volume made by the usual ext4 tools has at least `lost+found`, so the assertion should probably hold for any such sample.

Three places compare a volume with the source: after the copy, after each move and after each move back. Each of them needs both checks, so I put the pair into one fixture method, `ExpectAsTheSource`. A shared method loses the caller's line number in a failure message, and the two checks in the move loop would look alike. A `SCOPED_TRACE` with the sector offset fixes that, because a moved volume and a returned one lie at different sectors.

Both readings need the same sleuthkit arguments: the file system type, the offset and the quoted image. I move that string into a small `VolumeArgs` function, so the two cannot drift apart and end up looking at different volumes. `Listing` builds exactly the same command lines as before, and its result does not change.

The cost is one `icat` and one `sha256sum` process per file or folder for every reading. For a small sample volume I consider that acceptable, though the number of entries in the sample still has to be checked if the test feels slow. `icat` ships with sleuthkit like `fls` and `fsstat`, so no new package is needed. The comment at the top of the file describes what is compared, so it has to mention the contents as well.

@@ -1,8 +1,10 @@
 // Copy and moves of Debian's ext4 sample volume (a disk image whose volume
 // starts at sector 2048), checked with sleuthkit: after the copy, a move
 // towards the end and a move towards the start, fls -r and fsstat of the
-// volume where it now lies read as they read the source.
+// volume where it now lies read as they read the source, and icat reads the
+// same contents of every file and folder in use.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "ite/commands.h"
 #include "ite/copymove.h"
@@ -19,10 +21,39 @@
 
 std::string Quote(const std::string& s) { return testsupport::Quote(s); }
 
+// The arguments that point a sleuthkit tool at the ext4 volume at sector offset.
+std::string VolumeArgs(const std::string& image, uint64_t offset) {
+    return " -f ext4 -o " + std::to_string(offset) + " " + Quote(image);
+}
+
+// The fls line of every file and folder in use in the ext4 volume at sector
+// offset, each followed by the SHA-256 of what icat reads of it. Deleted
+// entries are left out: their blocks are free and need not be copied.
+std::string Contents(const std::string& image, uint64_t offset) {
+    const std::string at = VolumeArgs(image, offset);
+    std::string fls;
+    if (testsupport::RunCommand("fls -r -p -u" + at, &fls) != 0) return "fls failed";
+    // Through a file, not a pipe: a pipe would hide that icat failed.
+    const testsupport::TempDir scratch;
+    const std::string data = Quote(scratch / "content");
+    std::string all;
+    std::istringstream lines(fls);
+    for (std::string line; std::getline(lines, line);) {
+        // "r/r 12:\tpath"; sleuthkit's virtual entries have other types.
+        if (line.rfind("r/r ", 0) != 0 && line.rfind("d/d ", 0) != 0) continue;
+        const std::string inode = line.substr(4, line.find(':') - 4);
+        std::string hash;
+        if (testsupport::RunCommand("icat" + at + " " + inode + " > " + data + " && sha256sum < " + data, &hash) != 0)
+            return "icat failed on inode " + inode;
+        all += line + " " + hash;
+    }
+    return all;
+}
+
 // What sleuthkit reads of the ext4 volume at sector offset.
 std::string Listing(const std::string& image, uint64_t offset) {
     std::string fls, stat;
-    const std::string at = " -f ext4 -o " + std::to_string(offset) + " " + Quote(image);
+    const std::string at = VolumeArgs(image, offset);
     if (testsupport::RunCommand("fls -r" + at, &fls) != 0) return "fls failed";
     if (testsupport::RunCommand("fsstat" + at, &stat) != 0) return "fsstat failed";
     return fls + stat;
@@ -37,10 +68,19 @@
         ASSERT_EQ(testsupport::RunCommand("xz -dc " + std::string(kSample) + " > " + Quote(image)), 0);
         want = Listing(image, kVolume);
         ASSERT_NE(want.find("File System Type: Ext4"), std::string::npos) << want;
+        // At least one entry was read; the texts of a failure hold no ":\t".
+        wantContents = Contents(image, kVolume);
+        ASSERT_NE(wantContents.find(":\t"), std::string::npos) << wantContents;
         sectors = testsupport::HostSize(image) / 512 - kVolume;
     }
+    // The volume at sector offset of the file where reads as the sample's did.
+    void ExpectAsTheSource(const std::string& where, uint64_t offset) const {
+        SCOPED_TRACE("volume at sector " + std::to_string(offset));
+        EXPECT_EQ(Listing(where, offset), want);
+        EXPECT_EQ(Contents(where, offset), wantContents);
+    }
     testsupport::TempDir dir;
-    std::string image, want;
+    std::string image, want, wantContents;
     uint64_t sectors = 0;
 };
 
@@ -54,7 +94,7 @@
         ite::CSizedRWBlock volume(&shifted, sectors);
         ASSERT_EQ(ite::ITE_CopyFs(job.reg, &volume, &dst, nullptr, 0, 0, nullptr, nullptr), api::OK) << job.Log();
     }
-    EXPECT_EQ(Listing(dest, 0), want);
+    ExpectAsTheSource(dest, 0);
 }
 
 TEST_F(CopyExt4, MovesBothWaysReadAsTheSource) {
@@ -66,10 +106,10 @@
         itetest::SinkJob job;
         ASSERT_EQ(itetest::MoveInImage(job, image, kVolume, shift), api::OK) << job.Log();
         const uint64_t now = kVolume + shift;
-        EXPECT_EQ(Listing(image, now), want);
+        ExpectAsTheSource(image, now);
         // Back where it was for the next move.
         ASSERT_EQ(itetest::MoveInImage(job, image, now, -shift), api::OK) << job.Log();
-        EXPECT_EQ(Listing(image, kVolume), want);
+        ExpectAsTheSource(image, kVolume);
     }
 }
 
